The undo recovery tests have no case for replaying a live buffer's log only up to a given point, although the program promises the text held at that record. Cover a limit at a record's end, one inside the next record, and the full log, so a wrong cut-off is noticed.

The header declares two ways to replay a log. `replay_undo_log` takes a path and goes to the last record, and that is the call `FileOnDiskAgainstTheLastRecord` makes right after typing. `replay_undo_records` takes a descriptor, a `limit` and an optional attribute string, and promises to apply the records that end within the limit. No test here calls it directly, so a mistake at the boundary, such as dropping a record that ends exactly at the limit, could pass unnoticed.

I want a case of its own rather than more checks in an existing test, because the subject is the limit and not the state of the file on disk. The log's size after the first typed text gives a limit at the end of a record without hard-coding the record layout. I flush `undo_fp` before each size is read, so that the sizes do not depend on when the stream is written out.

The buffer receives "alpha " and then "beta". With the limit at the size noted after "alpha ", the replay must give "alpha ". With the limit five bytes short of the whole log, the record for "beta" does not end within it, so the result must again be "alpha " and the replay must still succeed. With the limit at the whole size, the result must be "alpha beta". Today none of these three calls is made, so nothing pins those results.

The attribute string is promised byte for byte with the text, so I check that its length equals the length of the replayed text, and I leave its values alone. Each limit gets a fresh descriptor, a fresh `RecoveredLog` and a fresh attribute string, so the case assumes nothing about the file position after a replay or about leftovers in the outputs. Opening the descriptor needs `fcntl.h`, which is the only other thing that has to change. The limit is printed on failure, so it is clear which of the three went wrong.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -237,6 +238,29 @@
   delete w;
 }
 
+// A live buffer's log replayed up to a limit gives the text held at the last record that ends
+// within it, with one attribute per byte of text.
+TEST_F(UndoRecoveryTest, ReplayStopsAtTheLimit) {
+  NuvWidget* w = make();
+  type(*w, "alpha ");
+  fflush(w->undo_fp);
+  const int64_t first = (int64_t)read_bytes(log_of(*w)).size();
+  type(*w, "beta");
+  fflush(w->undo_fp);
+  const int64_t whole = (int64_t)read_bytes(log_of(*w)).size();
+  for (int64_t limit : {first, whole - 5, whole}) {   // whole - 5: inside the last record
+    const int fd = open(log_of(*w).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    RecoveredLog log;
+    std::string attrs;
+    EXPECT_TRUE(replay_undo_records(fd, limit, log, &attrs)) << limit << ": " << log.error;
+    close(fd);
+    EXPECT_EQ(log.text, limit == whole ? "alpha beta" : "alpha ") << limit;
+    EXPECT_EQ(attrs.size(), log.text.size()) << limit;
+  }
+  delete w;
+}
+
 TEST_F(UndoRecoveryTest, FileOnDiskAgainstTheLastRecord) {
   const std::string path = home + "/f.txt";
   write_bytes(path, "on disk\n");
